The composer tests compare a poem's text but ignore the length that compose_poem returns with it, so a wrong length would pass unnoticed. Have these tests hold the returned length to the poem in the buffer, including wrapped and fluent poems and lines whose capital is shorter than its letter.

The fixture's Compose calls compose_poem, drops its result and builds the string from poem_.c_str(). compose_poem promises to return the poem's length, and a caller that writes the poem out by that length would probably cut it short or print stray bytes if the number were off. Today the tests that go through Compose cannot notice this, because it hands them only the text up to its terminator.

The best place for the check is Compose itself. It keeps the returned length, builds the string and expects the two to agree, naming the seed on a failure. Each test that composes through it then covers its own situation, including the poem of zero or negative lines, where the text is empty and the length therefore has to be 0. A second helper that returns the length would leave it to each test to remember the comparison. I use EXPECT_EQ because the helper returns a value, which ASSERT_EQ does not allow.

As an example, take seed 1 with one line and the noun "cat". The poem is "Cat sees cat.\n", which is 14 bytes. If compose_poem returned 13, the present helper would still hand back the right text and the test would pass; with the check, 13 against 14 fails. A line that begins with a dotless i is a sharper case. Its UTF-8 form takes two bytes and its capital "I" takes one, so "Ilgaz sees ılgaz.\n" is 19 bytes, and a length counted before the capital was made would be 20.

That noun therefore goes into a test of its own, next to a plural noun. The test composes exact and fluent poems at widths 0, 12 and 60 over twenty seeds, so that the length also has to follow the line breaks and indents. It also expects each poem to end in ".\n", so an empty poem cannot satisfy the length check trivially. I write the letter as its two bytes so that the test does not depend on the encoding of the source file. The test does not assert that a line opening with "Ilgaz" turns up, but with six lines a poem and two nouns it very probably does.

@@ -25,8 +25,10 @@
     Random random;
     random_seed(&random, seed);
     if (fluent && said_ == nullptr) said_ = new_lines_said(&session);
-    compose_poem(poem_.data(), poet_, phrases_, &random, lines, width, fluent, said_);
-    return poem_.c_str();
+    size_t length = compose_poem(poem_.data(), poet_, phrases_, &random, lines, width, fluent, said_);
+    std::string poem = poem_.c_str();
+    EXPECT_EQ(length, poem.size()) << "the length returned for seed " << seed;
+    return poem;
   }
 
   // A fluent poem, as -F composes it.
@@ -57,6 +59,21 @@
   for (const Case& c : cases) {
     Load(poet_text(c.noun));
     EXPECT_EQ(Compose(1, 1), c.line) << c.noun;
+  }
+}
+
+TEST_F(ComposerTest, ReturnedLengthFollowsWrappingAndCapitals) {
+  // Compose holds the returned length to the poem. The first noun begins with
+  // a dotless i, two bytes whose capital "I" is one.
+  Load(poet_text("\xC4\xB1lgaz(it)/a/\nthe cats(they)/a/\n"));
+  for (bool fluent : {false, true}) {
+    for (int32_t width : {0, 12, 60}) {
+      for (uint32_t seed = 1; seed <= 20; ++seed) {
+        std::string poem = Compose(seed, 6, width, fluent);
+        ASSERT_GE(poem.size(), 2u) << seed;
+        EXPECT_EQ(poem.substr(poem.size() - 2), ".\n") << seed << " at width " << width;
+      }
+    }
   }
 }
 
